The nesting tests build chains of command files in which each file but the last holds a single option and its file name. This says little about the parts of the result that depend on the expansion running over the vector several times. Please extend the tests to cover the following when command files name further files:

- the order of the words around them
- the nesting limit with chains side by side
- an option that ends a command file
- filters applied to words read from a file
- missing files named at different levels
- the caller's own vector

The program's behaviour must not change.

The helper write_chain gives every level but the last exactly one content: "-f " followed by the path of the next level. The last level holds "deep". A nested file is therefore always the whole content of the file that names it, and the tests built on such a chain can only see whether "deep" arrives. They cannot see where a nested file's words land among the words of its parent.

That position matters because of how the program expands. Command files are not opened recursively. Each level is expanded by a further pass over the whole vector, and a pass builds the vector that the next one reads. A mistake in copying what stands before or after an option could therefore move or lose words at every level. TwentyFourNestedFilesAreExpanded has "last" behind the option, so it covers a single word outside the files and none inside them.

I give write_chain a second parameter, with_words, which defaults to false. When it is set, each file but the last surrounds its option with two words that carry the level number. The numbers matter, because with identical words at each level a swap between two levels would go unnoticed. With the default, the content of every file stays as it is now, so the existing calls with 24 and 25 levels still build the same files.

Three levels show the difference. Today level3 holds "deep", level2 holds "-f" with the path of level3, and level1 holds "-f" with the path of level2, so {"prog", "-f", level1} becomes "prog deep". With the words, level1 holds "before1 -f", the path of level2 and "after1". The first pass yields "prog before1 -f level2 after1", with level2 standing for its path, and the second puts "before2 -f level3 after2" in the middle. The third pass replaces the last option, which gives "prog before1 before2 deep after2 after1".

The new order test uses 24 levels instead of three, because that is the greatest depth that works and it puts the most copying between the first word and the last. The expected vector is built by two loops, one counting up to "before23" and one counting down from "after23", with "deep" between them and "last" at the end. The comparison then fails for any element that is out of place, which a comparison of sizes would not.

The nesting limit has two possible readings: it could count levels, or it could count files opened. TwentyFourNestedFilesAreExpanded and TwentyFiveNestedFilesAreTooDeep cannot tell them apart, because in a single chain the two numbers are equal. The header speaks of passes over the vector, so levels are meant. Naming the same chain of 24 twice in one vector separates the readings: 48 files are opened, but at 24 levels. The result has to be "prog deep deep" without an error.

An option that ends a command file is the next case that depends on passes. OptionAsLastElementHasNoFile covers a lone "-f" at the end of the caller's vector. If the outer file holds "a -f" and the vector goes on with the name of an inner file, the first pass leaves "-f" directly before that name. The second pass then reads the two as an ordinary option with its file. With "x" in the inner file and "b" at the end of the vector, the result is "prog a x b".

The same outer file with nothing after it has to behave like the lone option of the existing test. The first pass yields "prog a -f", and the next finds no file name, drops the option and reports ARGFILE_ERR_NO_FILE with an empty text. I keep both halves in one test because the file is identical and only its surroundings differ. The first half also checks that recorded_errors is still empty, so the single error at the end can only come from the second call.

Filters need the same attention. FilterMayChangeTheElementInPlace passes "-@" with a file name directly in the vector, so it shows the filter at work on the caller's element but not on a word that came out of a file. A compiler-style command file is exactly where a word such as "-fptrap" is likely to stand. If the filter were consulted only on the first pass, such a word would be taken for a command file on the second.

The new filter test therefore writes "-fptrap -o -f -f" and the name of an inner file into one command file and installs test_filter. The filter keeps "-fptrap" by answering 1, and by answering 2 it keeps "-o" with the "-f" that follows. Only the last "-f" opens the inner file, so the result is "prog -fptrap -o -f x a". The pass after that sees "-o -f x", so the filter has to protect that "-f" once more, or "x" would be opened as a file. A second half uses rewriting_filter on a command file that holds "-@" with the inner name. The test has to stand after the definitions of both filters, so I place it behind FilterMayChangeTheElementInPlace.

FilesThatCannotBeOpened expects the errors in the order of the elements, which holds when all names stand in the caller's vector. Across levels the order is different. If a readable file names a missing file "nested" and a missing file "direct" follows it in the vector, the first pass reports "direct", because "nested" is still only a word being read. The second pass reports "nested". I expect ARGFILE_ERR_OPEN for each in that order, and also that "x" and "y" around the nested option survive.

The last property concerns ownership. argfile_expand promises to leave the caller's vector alone and to return 1. With several passes it probably releases the vectors it builds in between, and the caller's vector must not be among them. The test expands a chain of three, frees the result and only then looks at the pointers and strings of the arg_vector again, so that a release or change in any pass shows. It asserts that the returned vector is a different one before freeing it, because otherwise the test itself would release memory that it does not own.

I considered putting words into every chain instead of adding a parameter. That would mean rewriting the expected "prog deep last" of the existing test, and the simplest statement of the depth limit would disappear behind a long expected vector. A separate second helper would repeat the loop and the file names for the sake of one line of content. The defaulted parameter avoids both.

There are also cases that I leave alone deliberately. The header says that a reporter must not return for the kinds 1 to 6, while the tests install one that records the error and returns. What the expansion yields afterwards is thus only certain where an existing check pins it, as it does for a file that cannot be opened and for an option without a file. I build on those two kinds and expect nothing new about the vector after a nesting error. Only the tests change, and every expectation follows from the documented passes and from checks that already hold.

@@ -19,15 +19,20 @@
     temp_dir dir;
 
     // A chain of command files: level1 names level2 and so on; the last one
-    // holds the word "deep". Returns the name of the first.
-    std::string write_chain(int levels) {
+    // holds the word "deep". Returns the name of the first. With words, each
+    // file but the last has a word of its own on either side of the option and
+    // its file name: "before1" and "after1" in level1, and so on.
+    std::string write_chain(int levels, bool with_words = false) {
         // For three levels, level3 holds "deep", level2 holds -f with the path of level3, and
         // level1 holds -f with the path of level2. All exist before the name is returned.
         for (int level = levels; level >= 1; --level) {
-            std::string content = level == levels
-                                      ? std::string("deep")
-                                      : "-f " + dir.path("level" + std::to_string(level + 1));
-            dir.write("level" + std::to_string(level), content);
+            std::string number = std::to_string(level);
+            std::string content = "deep";
+            if (level < levels) {
+                content = "-f " + dir.path("level" + std::to_string(level + 1));
+                if (with_words) content = "before" + number + " " + content + " after" + number;
+            }
+            dir.write("level" + number, content);
         }
         return dir.path("level1");
     }
@@ -56,6 +61,24 @@
     EXPECT_TRUE(recorded_errors.empty());
 }
 
+TEST_F(ArgfileExpandTest, CallerVectorOutlivesNestedFiles) {
+    // Each of the three files takes a pass of its own, and each pass builds a new vector. None of
+    // them may change or release the vector the caller passed in.
+    arg_vector given({"prog", "-f", write_chain(3), "last"});
+    const args words = given.storage;
+    const std::vector<char*> pointers = given.pointers;
+    int argc = given.argc();
+    char** argv = given.argv();
+    EXPECT_EQ(argfile_expand(&argc, &argv), 1);
+    // An ASSERT, because the result is freed below.
+    ASSERT_NE(argv, given.argv());
+    EXPECT_EQ(vector_strings(argc, argv), (args{"prog", "deep", "last"}));
+    argfile_free_argv(argc, argv);
+    EXPECT_EQ(given.pointers, pointers);
+    EXPECT_EQ(vector_strings(given.argc(), given.argv()), words);
+    EXPECT_TRUE(recorded_errors.empty());
+}
+
 TEST_F(ArgfileExpandTest, OptionAsLastElementHasNoFile) {
     // The lone option is dropped from the result, and the error carries an empty text as there is
     // no name to give.
@@ -63,10 +86,41 @@
     EXPECT_EQ(recorded_errors, (std::vector<recorded_error>{{ARGFILE_ERR_NO_FILE, ""}}));
 }
 
+TEST_F(ArgfileExpandTest, OptionAtTheEndOfACommandFile) {
+    std::string inner = dir.write("inner", "x");
+    std::string outer = dir.write("outer", "a -f");
+    // The first pass leaves the option directly before the word that follows the outer file, so
+    // the next pass takes that word as the file name.
+    EXPECT_EQ(expand({"prog", "-f", outer, inner, "b"}), (args{"prog", "a", "x", "b"}));
+    EXPECT_TRUE(recorded_errors.empty());
+    // With nothing after the outer file the option stands alone, as if given last by the caller.
+    EXPECT_EQ(expand({"prog", "-f", outer}), (args{"prog", "a"}));
+    EXPECT_EQ(recorded_errors, (std::vector<recorded_error>{{ARGFILE_ERR_NO_FILE, ""}}));
+}
+
 TEST_F(ArgfileExpandTest, TwentyFourNestedFilesAreExpanded) {
     // 24 is the greatest depth that works. The word after the option must survive all the passes
     // behind the text that replaces it.
     EXPECT_EQ(expand({"prog", "-f", write_chain(24), "last"}), (args{"prog", "deep", "last"}));
+    EXPECT_TRUE(recorded_errors.empty());
+}
+
+TEST_F(ArgfileExpandTest, WordsAroundNestedFilesKeepTheirOrder) {
+    // Each file opens between the two words of the file that names it, so the words before the
+    // options come out from level 1 inwards and the words after them from level 23 outwards.
+    args expected{"prog"};
+    for (int level = 1; level <= 23; ++level) expected.push_back("before" + std::to_string(level));
+    expected.push_back("deep");
+    for (int level = 23; level >= 1; --level) expected.push_back("after" + std::to_string(level));
+    expected.push_back("last");
+    EXPECT_EQ(expand({"prog", "-f", write_chain(24, true), "last"}), expected);
+    EXPECT_TRUE(recorded_errors.empty());
+}
+
+TEST_F(ArgfileExpandTest, NestingLimitCountsLevelsNotFiles) {
+    // 48 files are opened in all, but side by side in two chains of the greatest depth that works.
+    std::string chain = write_chain(24);
+    EXPECT_EQ(expand({"prog", "-f", chain, "-f", chain}), (args{"prog", "deep", "deep"}));
     EXPECT_TRUE(recorded_errors.empty());
 }
 
@@ -127,6 +181,22 @@
     argfile_set_filter(rewriting_filter);
     std::string file = dir.write("opts", "inner");
     EXPECT_EQ(expand({"prog", "-@" + file}), (args{"prog", "inner"}));
+}
+
+TEST_F(ArgfileExpandTest, FilterSeesTheWordsOfCommandFiles) {
+    std::string inner = dir.write("inner", "x");
+    std::string protecting = dir.write("protecting", "-fptrap -o -f -f " + inner);
+    argfile_set_filter(test_filter);
+    // Only the last -f of the file is expanded. The one after -o must be kept by each later pass
+    // too, or "x" would be taken for its file name.
+    EXPECT_EQ(expand({"prog", "-f", protecting, "a"}),
+              (args{"prog", "-fptrap", "-o", "-f", "x", "a"}));
+
+    // A word from a file can also be turned into the option.
+    std::string rewritten = dir.write("rewritten", "-@" + inner);
+    argfile_set_filter(rewriting_filter);
+    EXPECT_EQ(expand({"prog", "-f", rewritten, "a"}), (args{"prog", "x", "a"}));
+    EXPECT_TRUE(recorded_errors.empty());
 }
 
 TEST_F(ArgfileExpandTest, OptionTextCanBeChangedOrSwitchedOff) {
@@ -156,6 +226,17 @@
     // expected to be reported as an open error.
     EXPECT_EQ(recorded_errors, (std::vector<recorded_error>{{ARGFILE_ERR_OPEN, missing},
                                                             {ARGFILE_ERR_OPEN, directory}}));
+}
+
+TEST_F(ArgfileExpandTest, MissingFilesAreReportedLevelByLevel) {
+    std::string nested = dir.path("nested");
+    std::string direct = dir.path("direct");
+    std::string file = dir.write("opts", "x -f " + nested + " y");
+    EXPECT_EQ(expand({"prog", "-f", file, "-f", direct, "a"}), (args{"prog", "x", "y", "a"}));
+    // The first pass only reads the name of the nested file and goes on to the direct one; the
+    // nested file is tried in the second pass, although it stands earlier in the vector.
+    EXPECT_EQ(recorded_errors, (std::vector<recorded_error>{{ARGFILE_ERR_OPEN, direct},
+                                                            {ARGFILE_ERR_OPEN, nested}}));
 }
 
 TEST_F(ArgfileExpandTest, UnreadableFile) {
